When a process makes a file by an open or a hard link and its folder is renamed before the reader gets to the file events, the making can be reported under the folder's new path, while the traced call carries the old one. The two are then not recognised as one file. The making is not told right before its open, and a link's new name is told twice. Where the same pass reads the folder's rename, a making should still be matched to its open or link, and be told under the path the open saw.

The pairing of a making with its traced open or link rests on one string: the path and the pid, joined by `creationKey`. `placeCreations` builds it with `createdKey(*msg)` from the path in the file event and looks it up in `makers`, whose keys come from the traced records. If the two paths differ, the lookup fails and the file event is treated as a making that no traced call explains.

The two paths can differ for an ordinary reason. The fanotify group reports directory handles and names, so the folder's path is probably the one the handle has when the event is read. The traced open most likely carries the path as it was when the call returned. A rename of the folder between those two moments leaves the same file with two paths.

Take process 70, which makes `/w/tmp/x` by an open and then renames `/w/tmp` to `/w/out`, all before the file events are read. The maker is stored under `/w/tmp/x` and 70. The making arrives with `new_path.dir.path` `/w/out` and filename `x`, so today the lookup asks for `/w/out/x` and 70 and finds nothing. The making never reaches `createdBefore_`, its time is not bounded by the open's, and a client probably sees the open of a file before the file is made.

For a hard link the result is different but no better. The branch that drops the making, because the link already tells the new name, is never reached, so the client hears of the name twice. In `linksUnderWay` the same miss makes a link that was traced look as if its call had not returned: the name passes the `makers.count(key)` check, the file has two or more links, and the name is returned as one to wait for.

The information needed to repair this is in the same list of file events: the rename gives the folder's old and new paths. So I collect the folder moves of the pass once in each function that needs them, and for each making I undo those that come after it. That gives the reported name followed by the names the file had before each move. A move that comes before the making in the list is not undone, because the folder already had its new name when the file was made.

I considered matching on the last name and the pid alone, as the stamps are keyed within one event type. That is too loose for makings: a build that makes `a/index` and `b/index` in one process and one pass would have both opens under one key, told apart by their order alone. Moving the makers' paths forward through the renames is no better, because the makers come from the traced batch and have no position among the file events. The making does have one, so undoing moves from its side is well defined.

Several moves in one pass need some care. Suppose `/a/b` becomes `/a/c` and then `/a` becomes `/d`, and everything is read afterwards. The making is reported as `/d/c/x`, and the first rename is probably reported as `/d/b` to `/d/c`, since its parent is also resolved late. If I undid `/a` to `/d` on the making only, I would get `/a/c/x`, which no longer lies in `/d/c`. So `folderMoves` walks from the last rename to the first and puts each move's own two paths back through the later ones. The first move becomes `/a/b` to `/a/c`, and the names tried are `/d/c/x`, `/a/c/x` and `/a/b/x`.

A chain such as `/w/tmp` to `/w/t2` to `/w/t3` works with the same walk, because `putBack` changes only paths strictly inside the moved folder. The target `/w/t2` is not inside `/w/t3`, so it stays as it is. Requiring a slash right after the prefix also keeps `/w/output/x` out of a move to `/w/out`.

Renames of regular files can be skipped when the source's mode says what it is. When the type bits are 0 the object may be gone, so I keep the move: if it was a file, nothing can lie inside it and it does no harm. A rename with an empty source or target path has to be skipped, since an empty target would count as a prefix of every absolute path.

When more than one name has a maker left, `placeCreations` takes the one with the lowest index in the batch. Suppose process 70 makes `/w/tmp/x`, moves the folder to `/w/out`, removes the file and makes `/w/out/x`. Both makings are reported as `/w/out/x`. Today the first one takes the open of `/w/out/x`, which is the wrong one. With the lowest index, the first making takes the open of `/w/tmp/x`. The second comes after the rename, has only its reported name and takes the later open. A making with a single name behaves as it does now.

Once an open is found, the making should also carry the path that the open saw. Otherwise the client would get a creation in `/w/out` right before an open in `/w/tmp`, and before the rename that brings `/w/out` about. The code already copies the mode from the open for a similar reason. I change only the folder part of `new_path`, as the last name is the same in both, or the whole path for an existing file. This is visible to clients, but only for makings that are matched through a move.

`carryLateMakings` has the same comparison against links that the next pass tells, so it tries the same names. The later file events of that process go along with a carried making, including the rename if that process did it, so the next pass can undo the move again. If another process renamed the folder, the rename is told now and the making is told a pass later without a match. That is still a making told beside its link, as happens today.

`linksUnderWay` uses the names only to recognise links already traced. What it returns is still the reported name, and the `fstatat` call still looks at the reported path, since that is where the file probably lies now. The reader uses both that result and `carriedLinks`, so I leave the form of the returned strings alone. When a pass has no folder rename, each making has exactly one name, and all three functions find what they find today.

Tests should pin down the simple case first: an open that made `/w/tmp/x`, a making reported in `/w/out`, and the rename after it must come out as making, open, rename, with the making's folder given as `/w/tmp`. A link in place of the open must leave no making at all. I would also cover the nested pair of moves, the file made again after the move, and a rename that comes before the making, which must not be undone.

@@ -41,9 +41,60 @@
     return {};
 }
 
-// The file that a file event made, by process.
-std::string createdKey(const es_message_t& m) {
-    return creationKey(pidOf(m), createdPath(m.event.create));
+// A folder that a file event moved, with that event's index among the pass's file events.
+struct FolderMove {
+    size_t at;
+    std::string from;
+    std::string to;
+};
+
+// Puts a path inside the moved folder back to where it was; false when it is not inside.
+bool putBack(std::string& path, const FolderMove& move) {
+    const size_t length = move.to.size();
+    if (path.size() <= length || path[length] != '/' || path.compare(0, length, move.to) != 0)
+        return false;
+    path.replace(0, length, move.from);
+    return true;
+}
+
+// The folders moved in the pass, the last move first, each with its paths as they were at its moment (they
+// are reported as they are when read: a folder above may have moved since).
+std::vector<FolderMove> folderMoves(const EsEventOrder::Messages& fileEvents) {
+    std::vector<FolderMove> moves;
+    for (size_t k = fileEvents.size(); k-- > 0;) {
+        if (fileEvents[k]->event_type != ES_EVENT_TYPE_NOTIFY_RENAME)
+            continue;
+        const es_event_rename_t& r = fileEvents[k]->event.rename;
+        const uint32_t type = r.source.stat.st_mode & kern::mode::IFMT;
+        if (type != 0 && type != kern::mode::IFDIR)
+            continue;
+        FolderMove move{k, r.source.path,
+                        r.destination_type == ES_DESTINATION_TYPE_NEW_PATH
+                            ? LinuxFanotify::joinPath(r.new_path.dir.path, r.new_path.filename)
+                            : r.existing_file.path};
+        if (move.from.empty() || move.to.empty())
+            continue;
+        for (const FolderMove& after : moves) {
+            putBack(move.from, after);
+            putBack(move.to, after);
+        }
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
+// The file that the file event at index `at` made, by process: under the name reported, then under those it
+// had before its folders were moved.
+std::vector<std::string> createdKeys(const es_message_t& m, size_t at, const std::vector<FolderMove>& moves) {
+    std::string path = createdPath(m.event.create);
+    std::vector<std::string> keys{creationKey(pidOf(m), path)};
+    for (const FolderMove& move : moves) {
+        if (move.at < at)
+            break; // moved before the file was made
+        if (putBack(path, move))
+            keys.push_back(creationKey(pidOf(m), path));
+    }
+    return keys;
 }
 
 std::string lastName(const std::string& path) {
@@ -211,12 +262,20 @@
     if (makers.empty())
         return;
     createdBefore_.resize(tracedBatch_.size());
+    const std::vector<FolderMove> moves = folderMoves(fileEvents);
     size_t kept = 0;
-    for (auto& msg : fileEvents) {
+    for (size_t k = 0; k < fileEvents.size(); ++k) {
+        auto& msg = fileEvents[k];
         if (msg->event_type == ES_EVENT_TYPE_NOTIFY_CREATE) {
             const es_event_create_t& c = msg->event.create;
-            auto waiting = makers.find(createdKey(*msg));
-            if (waiting != makers.end() && !waiting->second.empty()) {
+            auto waiting = makers.end();
+            for (const std::string& key : createdKeys(*msg, k, moves)) {
+                auto found = makers.find(key);
+                if (found != makers.end() && !found->second.empty() &&
+                    (waiting == makers.end() || found->second.front() < waiting->second.front()))
+                    waiting = found;
+            }
+            if (waiting != makers.end()) {
                 // The first such maker of the file that is left (a file made, removed and made again).
                 const size_t maker = waiting->second.front();
                 waiting->second.erase(waiting->second.begin());
@@ -231,6 +290,14 @@
                 const uint32_t made = tracedBatch_[maker]->event.open.file.stat.st_mode;
                 if (c.destination_type == ES_DESTINATION_TYPE_NEW_PATH && (made & ~kern::mode::IFMT) != 0)
                     msg->event.create.new_path.mode = made;
+                // And under the path the open saw, when its folder was moved since.
+                const std::string& opened = tracedBatch_[maker]->event.open.file.path;
+                if (createdPath(c) != opened) {
+                    if (c.destination_type == ES_DESTINATION_TYPE_NEW_PATH)
+                        msg->event.create.new_path.dir.path = opened.substr(0, opened.rfind('/'));
+                    else
+                        msg->event.create.existing_file.path = opened;
+                }
                 createdBefore_[maker] = std::move(msg);
                 creationsAt_.emplace_back(kept, maker);
                 continue;
@@ -243,21 +310,23 @@
 
 std::vector<std::string> EsEventOrder::linksUnderWay(const Messages& fileEvents, const Makers& makers) const {
     std::vector<std::string> names;
-    for (const auto& msg : fileEvents) {
+    const std::vector<FolderMove> moves = folderMoves(fileEvents);
+    for (size_t k = 0; k < fileEvents.size(); ++k) {
+        const auto& msg = fileEvents[k];
         if (msg->event_type != ES_EVENT_TYPE_NOTIFY_CREATE ||
             msg->event.create.destination_type != ES_DESTINATION_TYPE_NEW_PATH)
             continue;
         const uint32_t type = msg->event.create.new_path.mode & kern::mode::IFMT;
         if (type == 0 || type == kern::mode::IFDIR || type == kern::mode::IFLNK)
             continue; // gone, or never a link's name
-        std::string key = createdKey(*msg);
-        if (makers.count(key))
+        std::vector<std::string> keys = createdKeys(*msg, k, moves);
+        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return makers.count(key) != 0; }))
             continue;
         // A new name of a file that has another one: a link's, unless the file was linked since.
         struct stat st {};
         if (::fstatat(AT_FDCWD, createdPath(msg->event.create).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_nlink >= 2)
-            names.push_back(std::move(key));
+            names.push_back(std::move(keys.front()));
     }
     return names;
 }
@@ -278,17 +347,23 @@
     // A process's file events keep their order: those after a carried making go with it.
     std::unordered_set<pid_t> carrying;
     std::unordered_map<std::string, size_t> paired; // makings of a name left to this pass's makers
+    const std::vector<FolderMove> moves = folderMoves(fileEvents);
     size_t kept = 0;
-    for (auto& msg : fileEvents) {
+    for (size_t k = 0; k < fileEvents.size(); ++k) {
+        auto& msg = fileEvents[k];
         const pid_t pid = pidOf(*msg);
         bool carry = carrying.count(pid) != 0;
         if (!carry && msg->event_type == ES_EVENT_TYPE_NOTIFY_CREATE) {
-            const std::string key = createdKey(*msg);
-            auto found = late.find(key);
-            if (found != late.end() && found->second > 0) {
+            auto found = late.end();
+            for (const std::string& key : createdKeys(*msg, k, moves)) {
+                auto named = late.find(key);
+                if (found == late.end() && named != late.end() && named->second > 0)
+                    found = named;
+            }
+            if (found != late.end()) {
                 // The first makings of the name go to this pass's makers, the rest to the later links.
-                auto mine = makers.find(key);
-                size_t& taken = paired[key];
+                auto mine = makers.find(found->first);
+                size_t& taken = paired[found->first];
                 if (mine != makers.end() && taken < mine->second.size()) {
                     ++taken;
                 } else {
